On a statistics appendix page, a test's row can count measurements that have no average because their window held no sample. The mean, deviation and histogram silently rest on fewer measurements than the row claims. When only some of a test's measurements lack an average, the remark shown with that test should say how many, after any reason already given for a missing figure.

`FillPage` gives each `AppendixTest` its cells, the text in `NotComputable` and a histogram. `NotComputable` is copied from `test.Figures.NotComputable`, or is empty when there is no such reason. The histogram is built from `test.Points`, and `Points` holds only the measurements that have an average. A measurement whose window held no sample still counts in `Count` and `Passed`, and so in the yield. When some measurements lack an average, `Count` is larger than `Points.size()`, and nothing assigned here tells the reader so.

Take a test with a `Count` of 5 and four entries in `Points`, with every figure computable. Today `shown.NotComputable` is the empty string, so the row passes for five averaged measurements although the histogram holds four. With the change the text is "1 of 5 measurements has no average and counts only in n and Yield". If the same test already carries a reason, for example that its tolerance limits are not known, that reason stays first and the new sentence follows after "; ".

I could change the count in the cells instead, but `StatisticsCells` also feeds the statistics window, and its number of measurements is correct as it stands. `page.Note` is no better: it replaces the table when there is nothing to show, and it belongs to a whole run, not to one test. `NotComputable` is already a text per test, so it reaches the report without a new field in the page structure. Its name becomes slightly narrow for what it holds, but its type and its place on the page stay the same. Both the command-line report and the main window build their appendix through `StatisticsAppendix`, so both get the sentence.

Two cases must keep their present text. When `Points.size()` equals `Count`, nothing is left out and the reason passes through unchanged, empty or not. When `Points` is empty, no figure can be computed at all, and the statistics probably give a reason for that already; a second sentence would only repeat it, so I leave that text alone as well. Returning early in both cases also means that the subtraction cannot wrap around. The verb has to agree with the number left out: "has" and "counts" for one, "have" and "count" for more.

A test should pin down a run where one of five averages is not a number, and expect the exact sentence. A second should use differing limits, so that the existing reason and the sentence appear together in that order. A third should leave two measurements without an average to check the plural. Two more should confirm that a test with every average present, and one with none, keep the text they have today. I still have to check that the page layout has room for the longer line when both parts appear.

@@ -76,6 +76,26 @@
         return *found->front().Run;
     }
     return run.Run;
+}
+
+// The remark that goes with a test's row: why a figure is missing, then how many of the
+// measurements have no average, e.g. "1 of 5 measurements has no average and counts only in n and
+// Yield". Empty when there is nothing to say.
+std::string RemarkOn(const results::TestStatistics& test) {
+    std::string remark = test.Figures.NotComputable.value_or("");
+    const std::size_t averaged = test.Points.size();
+    // With no average at all there are no figures to qualify, and the reason stands alone.
+    if (averaged == 0 || averaged >= test.Count) {
+        return remark;
+    }
+    const std::size_t without = test.Count - averaged;
+    if (!remark.empty()) {
+        remark += "; ";
+    }
+    remark += std::to_string(without) + " of " + std::to_string(test.Count) + " measurements ";
+    remark += without == 1 ? "has no average and counts" : "have no average and count";
+    remark += " only in n and Yield";
+    return remark;
 }
 
 void FillPage(StatisticsAppendixPage& page, results::ResultsStore& store,
@@ -101,7 +121,9 @@
     for (const results::TestStatistics& test : results::StatisticsPerTest(*selection)) {
         AppendixTest shown;
         shown.Cells = StatisticsCells(test);
-        shown.NotComputable = test.Figures.NotComputable.value_or("");
+        // The row counts every measurement of the test, its figures only those with an average:
+        // the remark tells the two apart.
+        shown.NotComputable = RemarkOn(test);
         std::vector<double> values;
         // Points are places in the selection; their averages, in that order, feed the histogram.
         for (const std::size_t place : test.Points) {
